TAVIFileWriter gets the frame size of a video stream wrong in some cases. A top-down format, whose height is negative, gives the main header a height above four billion and the stream header a negative rectangle. A width or height above 32767 wraps in that rectangle. When the first video stream's format is too short to hold a frame size, AddStream refuses it only after writing the stream's list, so the rejected stream stays in the file. The headers should state the real frame size, limited to 32767 in the rectangle, and the refusal should come before anything is written.

AddStream and SetMainVideo both take the frame size from bytes 4 and 8 of the video format, and each does it in its own way. AddStream casts GetI32 of each field to int16_t for rcRight and rcBottom. SetMainVideo copies both fields with GetU32 into dwWidth and dwHeight. Neither accounts for the sign of the height, and only SetMainVideo raises an error when the format is shorter than 40 bytes.

The sign matters because a bitmap format uses a negative height to say that its rows are stored from the top down. The frame is then as high as the magnitude of that number. Such a format is legitimate, and the splitting code passes the formats of source streams to AddStream, so a top-down source can probably reach these lines without anyone asking for it.

Take a format of 640 by -480. Under the present lines, rcBottom becomes -480 and dwHeight becomes 4294966816, which is -480 read as an unsigned number. A player that sizes its window from either field gets nonsense. With the new lines, both fields hold 480, and the width is 640 in both places as before.

The rectangle has a second problem, because its corners are 16-bit signed fields. A width of 40000 is cast to -25536 today, while dwWidth correctly says 40000. The field cannot hold the real value, so the best I can do is to limit it to 32767, the largest value that fits. That at least says that the frame is very wide, whereas a wrapped number can be negative or look like a small, plausible size. dwWidth and dwHeight have 32 bits and need no limit.

The third problem is one of order. SetMainVideo is the last call in AddStream, and it raises "Invalid video format" there for a short format. By then the 'strl' list is written and the slot has its index buffers. A caller that catches the error is left with a file that still contains the rejected stream, and a second attempt with the same id is probably refused as a duplicate. With a format of 20 bytes, the new lines raise the same message while h is still only a local copy and no list header has been written.

I want one function that both reads the size and decides whether the format can hold it. FrameSizeOf checks the length against VideoFormatSize, raises the existing message if the format is too short, and otherwise returns the width and the magnitude of the height. AddStream calls it before the list is begun, and SetMainVideo calls it again for the main header. I could also move the whole SetMainVideo call to the front, but it assigns MainVideoSlot. If writing the stream then failed, that member would name a stream that was never completed. Reading eight bytes twice is cheaper than reasoning about that state.

The condition in AddStream needs care. Today a later video stream with a format under 40 bytes is accepted, because SetMainVideo runs only while MainVideoSlot is below 0, and the stream keeps the rectangle of the header it came with. That has to stay. So the size is read when there is no main video stream yet, in which case a short format raises, or when the format is long enough. A later stream with a short format skips the block exactly as it does now.

Two extreme inputs deserve a thought. The lowest 32-bit height has no positive counterpart in int32_t, so I negate it as an unsigned number, which gives 2147483648 without overflow. A negative width has no meaning that I know of in this format, so I do not invert it. dwWidth keeps the value it gets today, and the rectangle shows 32767 for it instead of a wrapped number. That is a visible difference, but only for a format that is already invalid.

The 'iavs' branch of SetMainVideo stays as it is, since it takes the size from the header's rectangle and not from the format. The format bytes themselves are only read, so the stream format still carries its negative height, and a decoder can still tell the row order from it. The only new include is the standard header that provides std::min.

A test should add a 640 by -480 stream and read back 480 from both the main header and the stream rectangle. It should also add a stream 40000 wide and expect 32767 in rcRight and 40000 in dwWidth. For the refusal, it should pass a 20-byte format for the first video stream, expect "Invalid video format", then add a valid stream under the same id and find just that one stream in the closed file. A last case should confirm that a second video stream with a short format is still accepted with its own rectangle.

@@ -12,6 +12,7 @@
 #include "support/Endian.h"
 #include "support/Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zarvex {
@@ -25,6 +26,31 @@
     if (c == 0)
         return 0;
     return uint32_t((uint64_t(a) * b + c / 2) / c);
+}
+
+// The shortest 'vids' format that the frame size is read from: a bitmap header without a palette.
+constexpr int32_t VideoFormatSize = 40;
+
+struct TFrameSize {
+    uint32_t Width;
+    uint32_t Height;
+};
+
+// The frame size that a 'vids' format states; raises EZarvexError when the format is too short.
+TFrameSize FrameSizeOf(const uint8_t* format, int32_t formatSize) {
+    if (formatSize < VideoFormatSize)
+        throw EZarvexError("Invalid video format");
+    const uint32_t height = GetU32(format + 8);
+    // A negative height means rows stored top-down: -480 is a frame 480 high. Negating the
+    // unsigned value is safe for the lowest int32_t too.
+    const bool topDown = GetI32(format + 8) < 0;
+    return {GetU32(format + 4), topDown ? 0u - height : height};
+}
+
+// A width or height as a corner of the 16-bit frame rectangle: 40000 gives 32767, where a plain
+// cast would give -25536.
+int16_t RectCorner(uint32_t extent) {
+    return int16_t(std::min(extent, uint32_t(INT16_MAX)));
 }
 
 bool IsVideoType(uint32_t fccType) {
@@ -113,12 +139,16 @@
     AVIStreamHeader h = header;
     // FinishStreamHeaders counts this from the written chunks when it patches the header.
     h.dwLength = 0;
-    if (h.fccType == streamVids && formatSize >= 40) {
+    // The first video stream must state a frame size, for the main header. FrameSizeOf refuses a
+    // shorter format here, before anything of the stream is written or recorded. A later stream
+    // with such a format keeps the rectangle it came with.
+    if (h.fccType == streamVids && (MainVideoSlot < 0 || formatSize >= VideoFormatSize)) {
+        const TFrameSize frame = FrameSizeOf(format, formatSize);
         h.rcLeft = h.rcTop = 0;
-        // The frame rectangle takes the width and height at bytes 4 and 8 of the format, cut to 16
-        // bits.
-        h.rcRight = int16_t(GetI32(format + 4));
-        h.rcBottom = int16_t(GetI32(format + 8));
+        // The frame rectangle takes the width and height of the format, limited to what 16 bits
+        // hold.
+        h.rcRight = RectCorner(frame.Width);
+        h.rcBottom = RectCorner(frame.Height);
     }
     const uint64_t strl = uint64_t(Pos());
     PutListHeader(ckLIST, 0, listStrl);
@@ -154,7 +184,8 @@
         slot.SuperIndex = std::make_unique<TMemoryBuf>();
         slot.StdIndex = std::make_unique<TMemoryBuf>();
     }
-    // Only the first video stream sets the main header's frame time and size.
+    // Only the first video stream sets the main header's frame time and size. Its format passed
+    // FrameSizeOf above, so it is not refused here, with the stream already in the file.
     if (MainVideoSlot < 0 && IsVideoType(h.fccType))
         SetMainVideo(streamId, h, format, formatSize);
 }
@@ -163,10 +194,9 @@
                                   const uint8_t* format, int32_t formatSize) {
     MainHeader.dwMicroSecPerFrame = MulDiv(header.dwScale, 1000000, header.dwRate);
     if (header.fccType == streamVids) {
-        if (formatSize < 40)
-            throw EZarvexError("Invalid video format");
-        MainHeader.dwWidth = GetU32(format + 4);
-        MainHeader.dwHeight = GetU32(format + 8);
+        const TFrameSize frame = FrameSizeOf(format, formatSize);
+        MainHeader.dwWidth = frame.Width;
+        MainHeader.dwHeight = frame.Height;
     } else {
         // An 'iavs' stream takes its size from the header's rectangle.
         MainHeader.dwWidth = uint32_t(int32_t(header.rcRight));
